Extend the end-to-end tests of EVALUATION to defects that match only in part. The large evaluation test today works out its expected trace for one-pixel defects scored against themselves, where a pair of defects either matches completely or not at all. A miscount in a pair that shares some pixels while each side has others of its own would pass that test.

We want such pairs checked for console trace and score, with small lists whose totals are worked out by hand and with many multi-pixel defects produced by SEGMENTATION. The existing four-hundred-defect test must keep checking what it checks now.

The large evaluation test builds its expected trace with a double loop over 400 by 400 pairs. For each pair it adds `i != j` to `at`, `i == j` to `atu` and `i != j` to `au`. That is correct there, because every defect is one pixel and the list is evaluated against itself. The pair is therefore either the same pixel or two different ones.

The weakness is that this rule knows nothing about defect sizes. It compares two indices, so the most a pair can contribute to any total is 1. A pair that shares two pixels while each defect has a third pixel of its own cannot be expressed. If the program got `au` wrong for a pair that also has matched pixels, this test would not see it, since `au` only grows there when nothing matches.

The smaller segmentation and evaluation test probably gets closer, because it uses defects of several pixels. I still have to check whether any of its matching pairs has pixels on the pattern side that the first list lacks. Either way, that situation deserves a test that names it and states its totals openly.

What I need is the general form of the loop. For defect i of the first list and defect j of the pattern, `at` grows by the size of i minus the shared pixels, `atu` by the shared pixels, and `au` by the size of j minus the shared pixels. The totals run on over the pairs with the first list outermost, as the present loop already has it. `EvalTrace` does this from two vectors of `Ent`, the type that `ListOf` already takes.

The one-pixel case shows that the general form agrees with the present one. For the first pair of the 400 defects, the loop gives at=0 atu=1 au=0, and the next pair brings the totals to at=1 atu=1 au=1. `EvalTrace` sees sizes 1 and 1 with one shared pixel for the first pair, then sizes 1 and 1 with none shared, and it produces the same two items. The expected string of that test therefore does not change.

A bar on columns 1 to 3 against a bar on columns 2 to 4 of the same row shows the difference. The index rule would expect at=0 atu=1 au=0 for this pair. The general form has sizes 3 and 3 with two shared pixels, so it expects at=1 atu=2 au=1. Only the second describes what the two lists contain.

The danger in computing an expected value is that the helper may be wrong in the same way as the program. For that reason I do not let it stand alone. A new test has three small cases whose traces are written out by hand, and it compares those both with the console and with `EvalTrace`. The two tests with long traces also check that the last item equals totals that can be worked out on paper, which for the 400 defects are at=159600 atu=400 au=159600.

The small cases are chosen for the side that the large test neglects. One pixel against a bar of four gives at=0 atu=1 au=3. The two shifted bars give at=1 atu=2 au=1. The third case has two defects in each list, with the pattern the larger one in both matching pairs, and its running totals end at at=3 atu=3 au=7. That last case also pins down the order of the pairs, because its two middle items differ from each other.

For the value file I write the scores as literals and do not compute them in the helper. The score is ten thousand times the matched pixels divided by the pixels in either list, which agrees with the 1.000000e+04 that the 400 defects get against themselves. The three cases come to 2500, 5000 and 6000. All of them are whole numbers, so the expectations do not depend on how the program rounds an inexact quotient.

I considered giving the program lists with a defect that has no counterpart, or with two defects that touch the same pattern defect. The trace would be easy to state, but the score for such lists rests on a reading of the formula that I would have to confirm first. I keep to lists in which each defect has exactly one partner, where the expected score is not in doubt. I also give matching pixels the same measure in both lists, so the tests assume nothing about whether the measure takes part in matching.

The hand-written lists go straight to EVALUATION through `ListOf`, which writes them in the format of the segmentation. A second new test covers the whole route at a larger size. It segments two pictures of 80 bars, the second shifted one column to the right, and evaluates one list against the other. Each bar shares two of its three pixels with its partner, so 160 pixels match out of 240 on each side. The score is 5000 and the final totals are at=19040 atu=160 au=19040.

The geometry needs some care. Bars sit on odd rows and start every five columns, so there are two background columns between neighbours in one picture, and a shifted bar never reaches the next bar of the other picture. In a picture 41 columns wide, the last shifted bar ends at column 39, which leaves the last column free. No bar begins in the first column either. The expected lists therefore do not depend on diagonal contact or on how border pixels are treated.

The same generator can produce the single pixels of the existing test, as bars of length 1 with a step of 2. Its bounds give rows and columns 1 to 39 for a 41 by 41 picture, exactly as the present loops do, with numbers from 1 and the measure 9. I use it there too, because two hand-made grid loops side by side would be one more thing to keep in step. An assertion that there are 400 entries guards that test against a later change to the generator.

`EvalTrace` takes the number of defects from the last entry of each list, so it requires that entry to belong to the highest number. All the lists it receives satisfy this, and its comment states the condition. Comparing every entry of one list with every entry of the other costs 160000 comparisons for the 400 defects, about the same work as the present loop over the pairs. No header has to change, since `Ent`, `ListOf`, `RunProgram` and the TIFF writer already provide what the tests need.

@@ -1,5 +1,7 @@
 // zentak end to end: the SEGMENTATION and EVALUATION requests, their
 // dialogue, log records, defect lists, value files, traces and failures.
+// Long traces are worked out from the entries of the two lists by EvalTrace,
+// which is itself held to totals worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +42,35 @@
 std::string Trace(long long at, long long atu, long long au)
 {
     return "at=" + std::to_string(at) + " atu=" + std::to_string(atu) + " au=" + std::to_string(au);
+}
+
+// The whole trace of evaluating list `a` against the pattern `b`. A pair of defects adds the
+// pixels found only in the first, those in both and those found only in the second. The last entry
+// of each list must belong to its highest numbered defect.
+std::string EvalTrace(const std::vector<Ent> &a, const std::vector<Ent> &b)
+{
+    const size_t na = (size_t)a.back().num, nb = (size_t)b.back().num;
+    // Defects are numbered from 1, so index 0 stays unused.
+    std::vector<long long> size_a(na + 1), size_b(nb + 1), common((na + 1) * (nb + 1));
+    for (const Ent &e : a)
+        size_a[(size_t)e.num]++;
+    for (const Ent &f : b)
+        size_b[(size_t)f.num]++;
+    for (const Ent &e : a)
+        for (const Ent &f : b)
+            if (e.row == f.row && e.col == f.col)
+                common[(size_t)e.num * (nb + 1) + (size_t)f.num]++;
+    std::string trace;
+    long long at = 0, atu = 0, au = 0;
+    for (size_t i = 1; i <= na; i++)
+        for (size_t j = 1; j <= nb; j++) {
+            const long long both = common[i * (nb + 1) + j];
+            at += size_a[i] - both;
+            atu += both;
+            au += size_b[j] - both;
+            trace += Trace(at, atu, au);
+        }
+    return trace;
 }
 
 // A cols x rows picture of 255 with the given defect pixels set to `v`.
@@ -69,6 +100,31 @@
         for (int c = 0; c < cols; c++)
             p[(size_t)(r * cols + c)] = (uint8_t)Measure(r, c);
     return p;
+}
+
+// The list of a cols x rows picture with horizontal bars of `len` pixels on its odd rows, the
+// first at column `from` and the next ones every `step` columns. The last row and column stay
+// free. Each bar is one defect, and every measure is 9.
+std::vector<Ent> Bars(int cols, int rows, int from, int len, int step)
+{
+    std::vector<Ent> entries;
+    int num = 0;
+    for (int r = 1; r < rows - 1; r += 2)
+        for (int c = from; c + len < cols; c += step) {
+            num++;
+            for (int i = 0; i < len; i++)
+                entries.push_back({r, c + i, num, 9});
+        }
+    return entries;
+}
+
+// The positions of a list's entries, as Defects takes them.
+std::vector<std::pair<int, int>> Pixels(const std::vector<Ent> &entries)
+{
+    std::vector<std::pair<int, int>> px;
+    for (const Ent &e : entries)
+        px.push_back({e.row, e.col});
+    return px;
 }
 
 TEST(SegmE2E, SegmentAndEvaluate)
@@ -129,40 +185,87 @@
     // only its own: 400 x 400 trace items.
     TempDir dir;
     const int n = 41;
-    std::vector<std::pair<int, int>> px;
-    std::vector<Ent> entries;
     // Rows and columns run 1, 3 .. 39, which keeps the border free and leaves a background pixel
     // between neighbours, diagonals included.
-    for (int r = 1; r < n - 1; r += 2)
-        for (int c = 1; c < n - 1; c += 2) {
-            px.push_back({r, c});
-            // The size is read before the entry is added, so numbering starts at 1. The 9 is the
-            // constant value of m.tif.
-            entries.push_back({r, c, (int)entries.size() + 1, 9});
-        }
-    WriteGrayTiff(dir / "d.tif", n, n, Defects(n, n, px, 17));
+    const std::vector<Ent> entries = Bars(n, n, 1, 1, 2);
+    ASSERT_EQ(entries.size(), 400u);
+    WriteGrayTiff(dir / "d.tif", n, n, Defects(n, n, Pixels(entries), 17));
     WriteGrayTiff(dir / "m.tif", n, n, std::vector<uint8_t>((size_t)(n * n), 9));
     // Here the requests share one line, separated by spaces, where the previous test used line
     // breaks.
     WriteFile(dir / "ctl", "SEGMENTATION d.tif m.tif l.txt EVALUATION l.txt l.txt v.txt END");
     RunResult r = RunProgram(kZentak, {"ctl"}, dir.path);
-    std::string trace;
-    long long at = 0, atu = 0, au = 0;
-    for (int i = 0; i < 400; i++)
-        for (int j = 0; j < 400; j++) {
-            // With one pixel per defect, a pair either matches fully or leaves one pixel unmatched
-            // on each side. The totals end at at=159600 atu=400 au=159600, since 400 * 400 - 400
-            // pairs differ.
-            at += i != j;
-            atu += i == j;
-            au += i != j;
-            trace += Trace(at, atu, au);
-        }
+    // With one pixel per defect, a pair either matches fully or leaves one pixel unmatched on each
+    // side, and 400 * 400 - 400 pairs differ.
+    const std::string trace = EvalTrace(entries, entries);
+    EXPECT_EQ(trace.substr(trace.rfind("at=")), Trace(159600, 400, 159600));
     EXPECT_EQ(r.out, "\nctl" + SegDialogue("d.tif", "m.tif", "l.txt") + "\nEnd of SEGM." +
                          EvalDialogue("l.txt", "l.txt", "v.txt") + trace + "\nEND");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadFile(dir / "l.txt"), ListOf(entries));
     EXPECT_EQ(ReadFile(dir / "v.txt"), "1.000000e+04\n");
+}
+
+TEST(SegmE2E, EvaluationOfPartlyMatchingDefects)
+{
+    const std::vector<Ent> pixel = {{1, 2, 1, 9}};
+    const std::vector<Ent> wide = {{1, 1, 1, 9}, {1, 2, 1, 9}, {1, 3, 1, 9}, {1, 4, 1, 9}};
+    const std::vector<Ent> left = {{1, 1, 1, 9}, {1, 2, 1, 9}, {1, 3, 1, 9}};
+    const std::vector<Ent> right = {{1, 2, 1, 9}, {1, 3, 1, 9}, {1, 4, 1, 9}};
+    const std::vector<Ent> small = {{1, 1, 1, 9}, {1, 2, 1, 9}, {3, 5, 2, 9}};
+    const std::vector<Ent> large = {
+        {1, 1, 1, 9}, {1, 2, 1, 9}, {2, 1, 1, 9}, {3, 4, 2, 9}, {3, 5, 2, 9}};
+    // The scores are 10000 * 1 / (1 + 4 - 1), 10000 * 2 / (3 + 3 - 2) and 10000 * 3 / (3 + 5 - 3).
+    const struct {
+        const char *name;
+        std::vector<Ent> first, second;
+        std::string trace, value;
+    } cases[] = {
+        {"larger pattern", pixel, wide, Trace(0, 1, 3), "2.500000e+03\n"},
+        {"shifted pattern", left, right, Trace(1, 2, 1), "5.000000e+03\n"},
+        // Pairs 11 (0,2,1), 12 (2,0,2), 21 (1,0,3), 22 (0,1,1).
+        {"two larger patterns", small, large,
+         Trace(0, 2, 1) + Trace(2, 2, 3) + Trace(3, 2, 6) + Trace(3, 3, 7), "6.000000e+03\n"},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        WriteFile(dir / "a.txt", ListOf(c.first));
+        WriteFile(dir / "b.txt", ListOf(c.second));
+        WriteFile(dir / "ctl", "EVALUATION a.txt b.txt v.txt END");
+        RunResult r = RunProgram(kZentak, {"ctl"}, dir.path);
+        EXPECT_EQ(r.out, "\nctl" + EvalDialogue("a.txt", "b.txt", "v.txt") + c.trace + "\nEND")
+            << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(ReadFile(dir / "v.txt"), c.value) << c.name;
+        // Holds the helper behind the long traces to the same totals.
+        EXPECT_EQ(EvalTrace(c.first, c.second), c.trace) << c.name;
+    }
+}
+
+TEST(SegmE2E, ShiftedDefectsSegmentedAndScored)
+{
+    // 80 bars of three pixels, and the same bars one column further right: each shares two pixels
+    // with its partner and none with any other bar.
+    TempDir dir;
+    const int cols = 41, rows = 21;
+    const std::vector<Ent> a = Bars(cols, rows, 1, 3, 5), b = Bars(cols, rows, 2, 3, 5);
+    WriteGrayTiff(dir / "a.tif", cols, rows, Defects(cols, rows, Pixels(a), 0));
+    WriteGrayTiff(dir / "b.tif", cols, rows, Defects(cols, rows, Pixels(b), 0));
+    WriteGrayTiff(dir / "m.tif", cols, rows, std::vector<uint8_t>((size_t)(cols * rows), 9));
+    WriteFile(dir / "ctl", "SEGMENTATION a.tif m.tif a.txt\nSEGMENTATION b.tif m.tif b.txt\n"
+                           "EVALUATION a.txt b.txt v.txt\nEND\n");
+    RunResult r = RunProgram(kZentak, {"ctl"}, dir.path);
+    // Each side counts its 240 pixels once for each of the 80 defects of the other, less the 160
+    // that match.
+    const std::string trace = EvalTrace(a, b);
+    EXPECT_EQ(trace.substr(trace.rfind("at=")), Trace(19040, 160, 19040));
+    EXPECT_EQ(r.out, "\nctl" + SegDialogue("a.tif", "m.tif", "a.txt") + "\nEnd of SEGM." +
+                         SegDialogue("b.tif", "m.tif", "b.txt") + "\nEnd of SEGM." +
+                         EvalDialogue("a.txt", "b.txt", "v.txt") + trace + "\nEND");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(dir / "a.txt"), ListOf(a));
+    EXPECT_EQ(ReadFile(dir / "b.txt"), ListOf(b));
+    EXPECT_EQ(ReadFile(dir / "v.txt"), "5.000000e+03\n");
 }
 
 TEST(SegmE2E, Failures)
